The remove table of a submission can only name variables one by one or say "all". Dropping a family such as LC_* means listing each member. Keeping one variable after "all" means spelling out its value in the add table. Let entries of the remove table use * for any run of characters and ? for a single one, and let an entry that starts with ! keep the variables it matches, whatever its position. Plain names and "all" must work as they do now. The add table, PATH, the fixed list and the TERM rule must keep their precedence.

The remove table decides what a job script leaves out, and `captured` reads it in two ways. It looks for the literal entry "all", and it looks for an entry equal to the variable's name. Both are done with `std::find`, so an entry either names exactly one variable or stands for the whole environment, and there is nothing between the two.

That is awkward because environment variables come in families. Someone who wants a job without the submitter's locale has to list every LC_ variable that might be set, and a forgotten one still travels. In the opposite direction, "all" followed by a wish to keep LANG means putting LANG into the add table together with its value, although the submitting process already holds that value.

A concrete case is a table with the entries "LC_*" and "!LC_ALL", and an environment with LC_ALL=C, LC_TIME=de_DE and LANG=C. Under the present lines neither entry equals any of the three names, so `removed` is false for each and all three go into the script. With the new rules LC_TIME fits "LC_*" and nothing keeps it, so it is left out. LC_ALL fits the same pattern but is kept by the second entry, and LANG fits neither entry, so it passes as before.

The second case is "all" together with "!LANG". Today `captured` returns false for LANG, since "all" is found, the add table does not hold LANG and the name is not PATH. Afterwards the keeping entry wins and LANG is written with the value from the environment. A variable such as EDITOR is still dropped, because no keeping entry fits it.

I put the decision into the remove table itself and do not introduce a third table. The table is already a list of strings, and the option parser appends the names it reads to it, so the new entry forms probably arrive without any change there. Whether the parser accepts `*`, `?` and a leading `!` after its own removal sign still has to be checked. A separate keep table would need a declaration elsewhere and a parser that fills it.

The new forms cannot collide with useful entries of today. `shellName` accepts only letters, digits and underscores, so a variable whose name contains `*`, `?` or `!` never reaches the script anyway. An entry with one of these characters therefore has no effect on the script at present. The one visible difference is that such an entry starts to have a meaning, which is the purpose of the change.

For the matching itself I considered `fnmatch`, which the C library offers. It also interprets brackets and, unless told otherwise, backslashes, and it depends on the locale of the submitting process. I want two special characters and everything else literal, so a short matcher of our own is easier to describe to users. It remembers only the last `*` and, on a mismatch, lets that star take one more character. This is enough because an earlier star never needs to be revisited. Each such step moves the resume point forward in the name, so the loop always ends.

A plain name needs no branch of its own. Without a `*` or `?` the matcher succeeds only when both strings are equal to the end, which is exactly what `std::find` tests now. The word "all" stays a special entry and is compared first. The entry "!all" gets no special meaning and merely keeps a variable called all, while "!*" keeps every name as far as the remove table is concerned.

The order of entries should not matter. With a rule where the last match wins, "!LANG" before "all" would give a different result from the reverse order, and users would have to remember that. The present code ignores order too, because it finds "all" wherever it stands. So a keeping entry returns false at once, while a removing entry only records that the name is to go, and the loop carries on in case a later entry keeps it.

Precedence around the table stays where it is. The fixed list, the VN_SUB_ prefix and the interactive test for TERM and TERMCAP all return before the remove table is consulted, so "!TERM" does not bring TERM into a batch job. The final expression still lets the add table and PATH override a removal, so a pattern like "P*" removes PAGER but leaves PATH in the script. The comment on `captured` has to say that keeping entries are also bound by the first checks.

In the loop over `environ` I let `shellName` run before `captured`. Both are plain tests without side effects and a variable needs both to pass, so the script does not change. The gain is that patterns are compared only with names the script can assign, and odd names in the environment never enter the matcher.

Tests should build a script and look for assignments in its text. Worth pinning down are a trailing star, a leading star such as "*_PROXY" against HTTP_X_PROXY, which forces the matcher to back up, and "?" refusing an empty match. They should also cover a keeping entry placed before and after the removal, and "all" with a keeping entry. An added variable and PATH must survive a pattern that fits them, TERM must stay out of a non-interactive job despite "!TERM", and a plain name must not remove a longer name that begins with it.

@@ -11,7 +11,8 @@
 
 // Builds the script text in one string from the process environment and hands it over in a
 // malloc'd block that the caller owns. The add and remove tables are filled before that and choose
-// the variables that go in; building the script clears them, so they serve one submission. The
+// the variables that go in; entries of the remove table may be patterns, and may also say which
+// variables to keep. Building the script clears both tables, so they serve one submission. The
 // data block comes last, behind a marker and its length, so that its bytes can be read by count.
 // When the script cannot be built, vnserrno is set and no block is left to free.
 extern char **environ;
@@ -59,21 +60,59 @@
                      [](char c) { return isalnum((unsigned char)c) || c == '_'; });
 }
 
-// Names on the fixed list are refused first, so not even the add table brings them back. After
-// that the add table and PATH win over the remove table: with "all" removed and FOO added, just
-// FOO and PATH pass. TERM and TERMCAP need an interactive job even when added.
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one character, and every other character for itself. A pattern without either is
+// a plain name and fits only that name.
+bool fitsPattern(const char *pattern, const char *name) {
+  const char *afterStar = nullptr; // the pattern behind the last '*' met
+  const char *resume = nullptr;    // where in the name that rest was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (afterStar) {
+      // The last '*' takes one character more, and the rest is tried again behind it.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// Whether the remove table takes the name out. An entry that starts with '!' keeps the names that
+// fit the rest of it, wherever it stands in the table: "LC_*" and "!LC_ALL" leave just LC_ALL of
+// that family, and "all" and "!LANG" leave LANG.
+bool removedByTable(const std::string &name) {
+  bool removed = false;
+  for (const std::string &entry : subRmEnv_()) {
+    if (!entry.empty() && entry[0] == '!') {
+      if (fitsPattern(entry.c_str() + 1, name.c_str())) return false;
+    } else if (entry == "all" || fitsPattern(entry.c_str(), name.c_str())) {
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Names on the fixed list are refused first, so neither the add table nor a '!' entry of the
+// remove table brings them back. After that the add table and PATH win over the remove table: with
+// "all" removed and FOO added, just FOO and PATH pass. TERM and TERMCAP need an interactive job
+// even when added or kept by a '!' entry.
 bool captured(const std::string &name, bool interactive) {
   for (const char *n : kNeverWritten)
     if (name == n) return false;
   if (name.rfind("VN_SUB_", 0) == 0) return false;
   if ((name == "TERM" || name == "TERMCAP") && !interactive) return false;
-  const auto &rm = subRmEnv_();
   const auto &add = subAddEnv_();
-  const bool removed = std::find(rm.begin(), rm.end(), "all") != rm.end() ||
-                       std::find(rm.begin(), rm.end(), name) != rm.end();
   const bool added =
       std::any_of(add.begin(), add.end(), [&](const auto &kv) { return kv.first == name; });
-  return !removed || added || name == "PATH";
+  return added || name == "PATH" || !removedByTable(name);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
   static std::vector<std::pair<std::string, std::string>> table;
   return table;
 }
+// An entry is "all", a name, or a pattern with '*' and '?'; a '!' in front of a name or pattern
+// keeps what fits it. The order of the entries does not matter.
 std::vector<std::string> &subRmEnv_() {
   static std::vector<std::string> table;
   return table;
@@ -140,7 +181,8 @@
     const char *eq = strchr(entry, '=');
     const std::string name = eq ? std::string(entry, size_t(eq - entry)) : std::string(entry);
     if (!eq) vnSysLog(LOG_DEBUG, "%s: environment variable <%s> doesn't have '='", __func__, entry);
-    if (!captured(name, interactive) || !shellName(name)) continue;
+    // shellName comes first, so that patterns meet only names the script can assign to.
+    if (!shellName(name) || !captured(name, interactive)) continue;
     const char *value = eq ? eq + 1 : "";
     std::string rewritten;
     if (name == "DISPLAY") {
